The alert tests only ever show an alert whose cancel button is its third and last one. The back key chooses the last button anyway when the configured index is out of range, so an alert that ignored its cancel button would still pass. We want the back key checked with the cancel button at each of the three positions and with an index out of range on either side. The tests should also check that the alert keeps the back key from the screen's own back action until it has closed. Program behaviour stays as it is.

The fixture `AlertScreen` builds an alert with three buttons, "First", "Second" and "Third", and always sets `content.cancelButton = 2`. With three buttons the valid indices are 0, 1 and 2, so the cancel button is also the last button. The header of the alert documents a second rule: an index out of range makes the back key choose the last button. For this fixture the configured choice and the fallback therefore give the same answer, and a test cannot tell them apart.

The table in `EachChoiceRunsItsActionOnceAndCloses` shows the consequence. It has three taps and a single back key row, `{nullptr, "Third"}`. Suppose `Alert` dropped `cancelButton` entirely and always answered the back key with the last button. That row would still expect "Third" and get "Third". The setting exists so that a caller can put the cancel choice somewhere other than at the bottom, and that is precisely the situation the present rows leave out.

The smallest remedy is to let each test choose the cancel button when it builds the fixture. I give the `AlertScreen` constructor an `int cancelButton` parameter that defaults to 2 and pass it into the content. The default keeps every plain `AlertScreen s;` building the alert it builds today, so a test that does not care about the back key needs no change. I make the constructor `explicit` because a bare integer should not turn into a whole running screen by accident.

I considered a separate fixture for the back key, or building an `AlertContent` by hand in a new test. Both would repeat the titles, the button loop and the recording of `chosen`. The existing table already checks what matters after an answer: which action ran, that the alert's root is gone, that the layer stack is empty and that no click reached the screen. A `cancelButton` column in that table gives every new row those same checks for free.

The rows follow from the documented rule. With the back key, index 0 must run "First", 1 must run "Second" and 2 must run "Third". On the out-of-range side I take -1, which is the default of `AlertContent`, and 3, which is the first index past the three buttons. Both must run "Third". The value 3 is the useful boundary, because a range test that is off by one would accept it as a valid index. I also add a tap on "Third" while the cancel button is 0, so that a tap is shown to run the tapped button and not the configured one.

As a concrete comparison, take an alert that ignores its setting and always uses the last button. Under the present table the back key row expects "Third" and sees "Third", so the fault passes. Under the new table the row `{nullptr, 0, "First"}` expects `chosen` to hold "First" and would see "Third", so the fault is caught. With several back key rows, the word "back" alone no longer identifies a failing one, so the failure message also prints the cancel button of the row.

`CancelIndex()` is public, and it states the same rule as a number. I check it directly for 0, 1, 2, 3 and -1, expecting 0, 1, 2, 2 and 2. This looks redundant next to the table, but it separates two kinds of failure: a wrong index, and a right index that the back key handler does not use. The same loop checks that asking for the index leaves the alert open, since a query must not count as an answer.

The other gap concerns the screen below. The table counts clicks on the screen, but it does not register a back action for the screen, so nothing would notice if one press both closed the alert and went on to the screen. The layer stack offers the key to the top entry first and passes it down only when that entry's handler declines. An alert that chose its button and then declined the key would trigger two things with one press.

To pin this down I register a counting back action for the "Screen" object with `PushInPlace` at `LayerStack::kScreenOrder`, which is the order meant for a screen's own action. I confirm that the alert is still the top entry, then press back. The alert's "First" must run and the counter must stay at 0. A second press must leave `chosen` unchanged and bring the counter to 1. That second press matters, because without it a counter stuck at 0 could simply mean that the registration does nothing. I keep the registration out of the fixture, since the table expects `Top()` to be `nullptr` after the alert closes and a permanent screen entry would break that check.

Everything here rests on what the headers of the alert and the layer stack promise, and none of the program itself has to change. The handler inside the alert probably chooses `CancelIndex()` and reports the key as taken, but the tests do not depend on how it does so. The comment above the fixture has to mention the new parameter, including what an index out of range means, because the table and the `CancelIndex()` test rely on that meaning.

@@ -15,20 +15,21 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-// A 720 × 1280 screen under a full-screen button, and an alert of three buttons over it.
+// A 720 × 1280 screen under a full-screen button, and an alert of three buttons over it. The back
+// key chooses the button at `cancelButton`, or the last one when there is no such button.
 struct AlertScreen {
     Runtime rt;
     int screenClicks = 0;
     std::vector<std::string> chosen;
     Alert* alert = nullptr;
-    AlertScreen() {
+    explicit AlertScreen(int cancelButton = 2) {
         ClickCountingScreen(rt, screenClicks);
         AlertContent content;
         content.title = "Title";
         content.message = "A message long enough to take a second line in the card of the alert.";
         for (const char* name : {"First", "Second", "Third"})
             content.buttons.push_back({name, name, [this, name] { chosen.push_back(name); }});
-        content.cancelButton = 2;
+        content.cancelButton = cancelButton;
         alert = Alert::Show(rt, content);
         rt.Frame(kDt);
     }
@@ -48,22 +49,66 @@
 // screen below.
 TEST(Alert, EachChoiceRunsItsActionOnceAndCloses) {
     const struct {
-        const char* tap; // nothing: the back key
+        const char* tap;  // nothing: the back key
+        int cancelButton; // the button the back key chooses
         const char* runs;
-    } cases[] = {{"First", "First"}, {"Second", "Second"}, {"Third", "Third"}, {nullptr, "Third"}};
+    } cases[] = {
+        {"First", 2, "First"},
+        {"Second", 2, "Second"},
+        {"Third", 2, "Third"},
+        {"Third", 0, "Third"}, // a tap runs the button tapped, whichever the back key chooses
+        {nullptr, 0, "First"},
+        {nullptr, 1, "Second"},
+        {nullptr, 2, "Third"},
+        {nullptr, 3, "Third"}, // out of range: the last one
+        {nullptr, -1, "Third"},
+    };
     for (const auto& c : cases) {
-        AlertScreen s;
+        AlertScreen s(c.cancelButton);
         ASSERT_EQ(s.rt.layers->Top(), s.alert->object());
         ASSERT_NE(s.rt.FindObject("First"), nullptr);
         if (c.tap)
             s.Tap(s.CenterOf(c.tap));
         else
             s.Back();
-        EXPECT_EQ(s.chosen, (std::vector<std::string>{c.runs})) << (c.tap ? c.tap : "back");
+        EXPECT_EQ(s.chosen, (std::vector<std::string>{c.runs}))
+            << (c.tap ? c.tap : "back") << " with cancel button " << c.cancelButton;
         EXPECT_EQ(s.rt.FindObject(Alert::kRootName), nullptr);
         EXPECT_EQ(s.rt.layers->Top(), nullptr);
         EXPECT_EQ(s.screenClicks, 0);
     }
+}
+
+TEST(Alert, CancelIndexIsTheButtonGivenOrElseTheLast) {
+    const struct {
+        int cancelButton;
+        size_t index;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    for (const auto& c : cases) {
+        AlertScreen s(c.cancelButton);
+        EXPECT_EQ(s.alert->CancelIndex(), c.index) << "cancel button " << c.cancelButton;
+        EXPECT_FALSE(s.alert->closed()) << "asking for the index answers nothing";
+    }
+}
+
+// The back key that answers the alert stops there; the screen's own back action hears the next one.
+TEST(Alert, KeepsTheBackKeyFromTheScreenUntilItCloses) {
+    int screenBacks = 0;
+    AlertScreen s(0);
+    LayerOptions screen;
+    screen.sortOrder = LayerStack::kScreenOrder;
+    screen.onBack = [&screenBacks] {
+        ++screenBacks;
+        return true;
+    };
+    s.rt.layers->PushInPlace(s.rt.FindObject("Screen"), screen);
+    ASSERT_EQ(s.rt.layers->Top(), s.alert->object());
+    s.Back();
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(screenBacks, 0) << "the alert takes the key";
+    s.Back();
+    EXPECT_EQ(s.chosen.size(), 1u) << "a closed alert hears no more keys";
+    EXPECT_EQ(screenBacks, 1);
 }
 
 TEST(Alert, IsModalAndLaysItsButtonsOutStackedInsideTheCard) {
